The memory-bounds tests try oversized image claims only on the skin's main image. The close and mouse-over close images are never given a false chunk size, pixel offset, colour table or dimensions, so a regression there would go unnoticed. Nor do the tests show that the undamaged skin loads inside the 256 MB limit, so a loader that refused everything would still pass the skin cases. Run the existing image claims against all three images of the skin, and check that the unpatched skin is accepted under the same limit. The main image must keep its present coverage.

The skin cases start from one small valid skin, patch a few bytes so that some field claims gigabytes, and load the result in a child process limited to 256 MB. Four of those cases concern a bitmap: a chunk size of 0xFFFFFFF0, a pixel offset of 0xFFFFFF00, 305402420 colour table entries, and 3000000 by 2000000 pixels. All four write at 9 plus a header offset, and 9 is where the main image chunk starts. The close and mouse-over close images are written into the same skin, yet no case touches them.

That matters because a skin is read field by field, and each image has its own turn. The three slots probably share the bitmap reader, but what happens after a refused bitmap is decided per slot: CSkinFileStatus has nPart to say which image was bad, so the loader treats them individually somewhere. A loader that ignored a bad close image, or sized a buffer for it from the header, would pass everything here today.

The second gap is in what the exit status proves. The child that LoadLimited runs exits with 0 for a refusal and 1 for an acceptance, and every skin case expects 0. If the loader refused every file under the address-space limit, for instance because some ordinary allocation no longer fitted, all of those cases would still be satisfied. Nothing loads the unpatched skin in a limited child, so the refusals have no baseline.

For the image claims I want a table of header fields and values, applied to each chunk in turn. The current rows hold a function that patches the whole byte vector, with the position 9 built into each one. Keeping that form would mean either repeating four rows for each image or adding a position parameter that the title and face-name rows have no use for. Describing a claim as pairs of offset and value fits the image cases better, so they get their own test and leave the mixed table. The string claims stay where they are, since they insert and erase bytes instead of overwriting header fields.

The table needs the start of each chunk. Only the main image has a documented position, and the positions of the other two depend on the field order and on the size of the chunk before them. Hard-coding two more numbers would be fragile. The imageChunks member of CSkinFileStatus reports these positions, but then the test would rely on the loader it is testing to decide where to do the damage. I prefer to scan the saved bytes for the "BM" signature that opens a .bmp image.

A scan can go wrong if those two bytes turn up elsewhere. In this skin the title is "t", the pixel colour is 1, 2, 3, and the images are tiny, so a stray match is unlikely; the default font's face name is the only other text I expect, and it probably does not contain the pair. The test does not take this on trust: it requires exactly three matches and requires the first to be at 9. If the skin's contents ever change in a way that breaks the assumption, the test stops there instead of patching arbitrary bytes.

The dimensions claim on the main image shows that present coverage is kept. Today it writes 3000000 at 9 + 18, which is byte 27, and 2000000 at 9 + 22, which is byte 31. With the first match at 9, the new table writes the same values to the same two bytes, and the load is still expected to end with status 0. The other three claims carry over the same way, with header offsets 2, 10 and 46.

For the close image the same claim is new. Its 1 by 1 bitmap declares 3000000 by 2000000 pixels at 18 and 22 bytes past the second match, while the main image in front of it stays valid. The loader therefore has to get through one good bitmap and then refuse the next. The third match does the same for the mouse-over image after two good ones. Four claims on three images make twelve loads where there are four today.

I expect refusals in every slot. DIB_MAX_SIDE is 16384, so 3000000 is far outside the limits whichever image declares it, and CDib::Read is documented to check the sizes in the headers against the bytes left before it allocates. The loader's handling of the other two slots still has to be checked by running the test, but the status type names a bad image for any of the three, so a failed load is the intended outcome.

The baseline is a separate test that writes the unpatched skin to a temporary folder, loads it under the same limit and expects status 1. Making it separate keeps its meaning clear when it fails: the fault is then in the limit or in the ordinary load, and the refusals prove little until it is fixed. It also checks that the child exited normally before looking at the exit status, as the other cases do.

Three tests now load a skin file from a path in a limited child, so that step deserves one small helper on top of LoadLimited. It belongs inside the same preprocessor condition, because it depends on fork and on the resource limit. The new tests skip on Windows and under AddressSanitizer with the message the present ones use. LoadLimited keeps its contract, and the malformed bitmap test is untouched.

When an image case fails, the message has to say which claim and which image are involved, since one loop covers all the combinations. The trace therefore joins the claim's name with the image number, counted from 1 in file order. I start from a fresh copy of the good bytes for every combination, so that damage from one slot never carries into the next and each refusal can only come from the claim under test.

@@ -16,7 +16,7 @@
 constexpr std::size_t kLimit = 256u << 20;
 
 // A small complete skin whose title is "t", so its fields stand at known offsets: the title's
-// length byte at 4, the main image chunk at 9.
+// length byte at 4, the main image chunk at 9. "BM" stands only where an image chunk starts.
 std::vector<std::uint8_t> SmallSkin()
 {
     CSkin skin;
@@ -35,9 +35,33 @@
 {
     return RunInChild([] { LimitResource(RLIMIT_AS, kLimit); }, [&] { return load() ? 1 : 0; });
 }
+
+// LoadLimited for the skin file at path.
+int LoadSkinLimited(const std::filesystem::path& path)
+{
+    return LoadLimited([&] {
+        CSkin skin;
+        return skin.Load(path);
+    });
+}
 #endif
 
 } // namespace
+
+// Without this, a loader that refuses everything under the limit would pass the tests below.
+TEST(MemoryBounds, AnUndamagedSkinLoadsInsideTheLimit)
+{
+#if defined(_WIN32) || defined(TAVELO_ASAN)
+    GTEST_SKIP() << "needs fork and an address-space limit";
+#else
+    TempDir dir;
+    const std::filesystem::path path = dir / "good.skn";
+    WriteBytesTo(path, SmallSkin());
+    const int nStatus = LoadSkinLimited(path);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "the load died";
+    EXPECT_EQ(WEXITSTATUS(nStatus), 1) << "the load should have succeeded";
+#endif
+}
 
 TEST(MemoryBounds, MalformedBitmapsFailInsideTheLimit)
 {
@@ -53,6 +77,54 @@
             return CSkin::ReadImageFile(pDib, entry.path());
         });
         ASSERT_TRUE(WIFEXITED(nStatus)) << "the reader died";
+    }
+#endif
+}
+
+TEST(MemoryBounds, ImagesClaimingGigabytesFailInEverySlot)
+{
+#if defined(_WIN32) || defined(TAVELO_ASAN)
+    GTEST_SKIP() << "needs fork and an address-space limit";
+#else
+    const std::vector<std::uint8_t> good = SmallSkin();
+    std::vector<std::size_t> chunks; // where the three images start
+    for (std::size_t n = 0; n + 1 < good.size(); ++n) {
+        if (good[n] == 'B' && good[n + 1] == 'M') {
+            chunks.push_back(n);
+        }
+    }
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks.front(), 9u);
+    struct Field
+    {
+        std::size_t nOffset; // from the start of the chunk
+        std::uint32_t nValue;
+    };
+    struct Row
+    {
+        const char* pszName;
+        std::vector<Field> fields;
+    };
+    const std::vector<Row> rows = {
+        {"a bitmap chunk of 4 GB", {{2, 0xFFFFFFF0}}},
+        {"pixels at 4 GB", {{2, 0xFFFFFFF0}, {10, 0xFFFFFF00}}},
+        {"a colour table of 305 million entries", {{46, 305402420}}},
+        {"3 million by 2 million pixels", {{18, 3000000}, {22, 2000000}}},
+    };
+    TempDir dir;
+    const std::filesystem::path path = dir / "claims.skn";
+    for (std::size_t nSlot = 0; nSlot < chunks.size(); ++nSlot) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.pszName) + " in image " + std::to_string(nSlot + 1));
+            std::vector<std::uint8_t> bytes = good;
+            for (const Field& field : row.fields) {
+                PutLE32(bytes, chunks[nSlot] + field.nOffset, field.nValue);
+            }
+            WriteBytesTo(path, bytes);
+            const int nStatus = LoadSkinLimited(path);
+            ASSERT_TRUE(WIFEXITED(nStatus)) << "the load died";
+            EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "the load should have failed";
+        }
     }
 #endif
 }
@@ -80,19 +152,6 @@
              bytes.insert(bytes.begin() + 4,
                           {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
          }},
-        {"a bitmap chunk of 4 GB", [](auto& bytes) { PutLE32(bytes, 9 + 2, 0xFFFFFFF0); }},
-        {"pixels at 4 GB",
-         [](auto& bytes) {
-             PutLE32(bytes, 9 + 2, 0xFFFFFFF0);
-             PutLE32(bytes, 9 + 10, 0xFFFFFF00);
-         }},
-        {"a colour table of 305 million entries",
-         [](auto& bytes) { PutLE32(bytes, 9 + 46, 305402420); }},
-        {"3 million by 2 million pixels",
-         [](auto& bytes) {
-             PutLE32(bytes, 9 + 18, 3000000);
-             PutLE32(bytes, 9 + 22, 2000000);
-         }},
         {"a face name of 4 GB",
          [](auto& bytes) {
              // The title font's face name: its length byte follows two bytes and an int32.
@@ -109,10 +168,7 @@
         row.patch(bytes);
         const std::filesystem::path path = dir / "claims.skn";
         WriteBytesTo(path, bytes);
-        const int nStatus = LoadLimited([&] {
-            CSkin skin;
-            return skin.Load(path);
-        });
+        const int nStatus = LoadSkinLimited(path);
         ASSERT_TRUE(WIFEXITED(nStatus)) << "the load died";
         EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "the load should have failed";
     }
